The playback benchmark says how late the steps touched by user actions are, but not which kind of action made them late. Its grouping is also blurred. Steps due while an action is being prepared count as untouched, opening and closing a window share one kind, and the kinds are drawn by pure chance.

Report step lateness for each kind of action, with its latest step and what the UI thread did then. Count preparation as part of the action, time openings and closings separately (their counter names may change), including a keyboard opened for an instrument choice, and give the kinds even turns.

The benchmark plays the song once without actions and once with them, then sorts the busy run's steps into `touched` and `untouched`. That sorting yields one pool for all actions together. If the pool's worst step is bad, nothing in the summary says whether an instrument choice, an undo snapshot or a window caused it. With MELVORA_BENCH_HOLDS set, every step over 2 ms late is listed with the action before it, but that is a raw listing, not a figure per kind, and it produces no counters.

Before I can break the pool down by kind, the attribution itself has to be sound, and at present it is not. The timer handler calls `a.before()` first and only then reads the clock into `t0`, which becomes the action's `start`. The sorting tests `due >= a.start`. A step due while `before` runs therefore falls into `untouched`, although the UI thread is busy for the user at that moment.

For the instrument choice in the keyboard this matters, because its `before` calls `openKeyboard()`, which clicks the toolbar button and opens a whole window. That is probably the heaviest work in the run, and it is left out of the action's own time. Its after-effects, such as the first paint, are then charged to the instrument choice that follows in the same timer event.

Take an action whose preparation begins at 10.000 s, whose timed part starts at 10.030 s and ends at 10.032 s, and a step due at 10.015 s that goes out 3 ms late. Today 10.015 is less than `start`, so the step is untouched and pushes the untouched maximum to at least 3 ms. That maximum is meant to describe moments when nobody acts. With the preparation's beginning kept as `lead`, the same step lies between 10.000 s and 10.132 s, so it is touched and is described as due while the action was prepared.

I considered simply moving `t0` ahead of `before()`. That would change what `start` to `end` measures, which is the action itself without its preparation, and the separation between the two is deliberate. A third time in `Action` keeps that measurement as it is and still lets the sorting see the whole span. The 100 ms after the end stay, as a named constant, because the first paint and the activation come in that time.

The keyboard opening deserves more than a wider span. If it stays inside `before`, a late step can be blamed on the instrument choice when the opening was the cause. So a choice that needs the keyboard while it is closed now becomes two turns: the keyboard is opened as an action of its own, and `choiceWaits` makes the choice the next action, one ordinary pause later. That also resembles what a user does. The pauses are drawn from 250 to 900 ms, well above the 100 ms tail, so in practice a step belongs to one action at most.

The kinds named "keyboard opened or closed" and "studio opened or closed" have a similar fault. Building and showing a window and unloading it are different pieces of work, and one median over both describes neither. I split each into an opening and a closing, chosen by how the window stands when its turn comes. Counters built from the kind's text change their names with this, so anyone comparing saved results has to expect new names for those two kinds.

The selection matters as well, once figures are given per kind. `which(rng)` draws uniformly and independently, so in a short song one kind may come up many times and another not at all. I use a shuffled round instead: six turns, each used once before any is repeated, in a fresh random order each round. The moments stay random, and so does the order. If fewer than six actions fit into the song, a kind can still be missing. The report then has no line for it, which is honest.

The new report walks the busy run's steps once, asks which action touched each, and gathers them by kind together with the same step numbers of the quiet run. Each kind gets its number of actions and steps, median, 99th percentile and maximum, the steps over 2 ms, and the quiet maximum for the same steps. The verdict uses the quiet run's 99th percentile plus 2 ms, so a kind marked OVER has a latest step beyond that limit. Kinds are sorted with the latest step first, since that is the line a reader looks for.

A maximum alone does not say where to look, so each kind also names its latest step. The line says whether the step was due during the preparation, during the action or after it, and gives the longest UI-thread event around it. An event found after the action points to painting or activation rather than to the handler. The search for that event already exists inside the `lateSteps` lambda. I move it into a function that both reports use, so the two cannot disagree, and the wording of that part of the listing stays the same.

The longest-event report needs the same boundary. It takes events from one action's `start` to the next action's `start`, so an event that ends during the next action's preparation is charged to the previous action. Taking both ends from `lead` gives that event to the action it prepares. The action's own timer event still counts for it, because it ends after `lead`, and the next action's timer event still ends too late to be counted. In the detailed listings, the offsets are now measured from the preparation's beginning.

A few edge cases need care. An action near the end of the song may have no step due after it. Its kind is still listed, with zero steps and no latest-step line, because I count actions separately from steps. The quiet run may hold fewer steps than the busy one, so the quiet vector is only read where the step number exists. Step numbers count from zero, as in the late-step listing, so the two can be matched directly.

The step variable in the benchmark function has no purpose once the due time of a step is computed in one helper from the run's origin. Having that formula in one place matters here, since the pooled split, the listing and the new report must all agree on when a step was due.

A check of this should pin down that the step counts of all kinds add up to the touched count in the summary, and that no keyboard instrument choice is recorded before the keyboard has been opened. It should also construct a `Run` with one action and steps due just before `lead`, between `lead` and `start`, during the action, and just inside and just outside the 100 ms tail, and expect untouched, three kinds of touched, and untouched again.

@@ -13,12 +13,19 @@
 // is no DISPLAY or QT_QPA_PLATFORM says so.
 //
 // Printed: the lateness of all steps of each run; the no-action run's own
-// worst step; the steps an action touched (due from its start until 100 ms
-// after its end: the first paint and the activation come then) and the
-// untouched steps of the same run; how long each kind of action held the
-// UI thread; and per kind of action the longest single piece of work the UI
-// thread did from the action until the next one, each event the application
-// delivers timed on its own, with the events over 16 ms counted.
+// worst step; the steps an action touched (due from the beginning of what
+// leads to it until 100 ms after its end: the first paint and the activation
+// come then) and the untouched steps of the same run; the touched steps of
+// each kind of action on their own, with the kind's latest step and what the
+// UI thread did then; how long each kind of action held the UI thread; and
+// per kind of action the longest single piece of work the UI thread did from
+// the action until the next one, each event the application delivers timed on
+// its own, with the events over 16 ms counted.
+//
+// The actions come in rounds, each round in a new random order, so that the
+// kinds can be compared. A window's opening and its closing are two kinds; an
+// instrument to be chosen in the keyboard while it is closed has it opened
+// first, as an action of its own.
 //
 // Beside every run a reference scheduler (clock_nanosleep to absolute due
 // times, at the priority the run got; see playbacktiming.h) shows what the
@@ -127,7 +134,8 @@
 }
 
 struct Action {
-    double start, end;   // programClock seconds
+    double lead;         // when what leads to it began (programClock seconds)
+    double start, end;   // the action itself (programClock seconds)
     const char* kind;
 };
 
@@ -262,8 +270,8 @@
     const auto program = [&] { return unused[nextProgram++ % unused.size()]; };
     bool keyboardOpen = false, studioOpen = false;
     int edits = 0;
-    // Each action: what leads to it (not timed: opening the window the choice
-    // is made in, the picker's list), and the action itself (timed).
+    // Each action: what leads to it (not part of the action's own time: the
+    // instrument drawn, the picker's list), and the action itself (timed).
     struct Act {
         const char* kind;
         std::function<void()> before, act;
@@ -271,15 +279,11 @@
     // The composer's toolbar buttons of the keyboard and the studio.
     QWidget* keyboardButton = w.toolbars->Lb1[13];
     QWidget* studioButton = w.toolbars->Lb1[12];
-    const auto openKeyboard = [&] {
-        if (keyboardOpen) return;
-        bench::clickOn(keyboardButton);
-        keyboardOpen = true;
-    };
+    // Where the actions that depend on an open window stand in `acts`.
+    enum : size_t { ChosenInKeyboard = 0, KeyboardOpened = 4, KeyboardClosed, StudioOpened, StudioClosed };
     const std::vector<Act> acts = {
         {"keyboard: instrument chosen",
          [&] {
-             openKeyboard();
              SynthChannel = 4;
              Instrument1 = program();
              InstrumentName = FrmInst().programName(Instrument1);
@@ -309,26 +313,54 @@
              f.SaveforUndo();
              NoteArray(5, 10 + edits++ % 100) = 70;
          }},
-        {"keyboard opened or closed", [] {},
-         [&] {
-             if (keyboardOpen) frmsynth().get().Unload();
-             else bench::clickOn(keyboardButton);
-             keyboardOpen = !keyboardOpen;
+        {"keyboard opened", [] {},
+         [&] {
+             bench::clickOn(keyboardButton);
+             keyboardOpen = true;
          }},
-        {"studio opened or closed", [] {},
-         [&] {
-             if (studioOpen) unloadStudio();
-             else bench::clickOn(studioButton);
-             studioOpen = !studioOpen;
+        {"keyboard closed", [] {},
+         [&] {
+             frmsynth().get().Unload();
+             keyboardOpen = false;
+         }},
+        {"studio opened", [] {},
+         [&] {
+             bench::clickOn(studioButton);
+             studioOpen = true;
+         }},
+        {"studio closed", [] {},
+         [&] {
+             unloadStudio();
+             studioOpen = false;
          }},
     };
     QTimer actor;
     actor.setSingleShot(true);
     std::uniform_int_distribution<int> gap(250, 900);
-    std::uniform_int_distribution<size_t> which(0, acts.size() - 1);
+    // Every turn comes once in a round, each round in a new random order; a
+    // window's turn opens or closes it by how it stands.
+    std::vector<size_t> turns = {ChosenInKeyboard, 1, 2, 3, KeyboardOpened, StudioOpened};
+    size_t nextTurn = turns.size();
+    bool choiceWaits = false;   // the keyboard was opened for a choice in it, which comes next
+    const auto nextAct = [&]() -> size_t {
+        if (std::exchange(choiceWaits, false)) return ChosenInKeyboard;
+        if (nextTurn == turns.size()) {
+            std::shuffle(turns.begin(), turns.end(), rng);
+            nextTurn = 0;
+        }
+        const size_t turn = turns[nextTurn++];
+        if (turn == ChosenInKeyboard && !keyboardOpen) {
+            choiceWaits = true;
+            return KeyboardOpened;
+        }
+        if (turn == KeyboardOpened && keyboardOpen) return KeyboardClosed;
+        if (turn == StudioOpened && studioOpen) return StudioClosed;
+        return turn;
+    };
     QObject::connect(&actor, &QTimer::timeout, [&] {
         if (!IsPlaying) return;
-        const Act& a = acts[which(rng)];
+        const Act& a = acts[nextAct()];
+        const double lead = programClock().now();
         a.before();
         const double t0 = programClock().now();
         a.act();
@@ -336,7 +368,7 @@
         // activation to open it again: opened here, without the activation's
         // stop.
         if (midiOutShortMsg(hMidiOut, 0xFE) == MMSYSERR_INVALHANDLE) midiOutOpen(&hMidiOut, 0);
-        run.actions.push_back({t0, programClock().now(), a.kind});
+        run.actions.push_back({lead, t0, programClock().now(), a.kind});
         actor.start(gap(rng));
     });
     if (act) actor.start(gap(rng));
@@ -468,6 +500,103 @@
         + programTime;
 }
 
+// How long (s) after an action's end a step still counts as touched by it: a
+// window's first paint and its activation by the window manager come then.
+constexpr double TouchedAfter = 0.100;
+
+// When step k (from 0) of a run was due, in programClock seconds.
+double dueTime(const Run& r, size_t k)
+{
+    return r.origin + static_cast<double>(k + 1) * bench::stepTimeAt400();
+}
+
+// The action that touched step k: the step was due from the beginning of what
+// leads to the action until TouchedAfter past its end. Null for an untouched
+// step. The pauses between actions are longer than that: no step has two.
+const Action* touchingAction(const Run& r, size_t k)
+{
+    const double due = dueTime(r, k);
+    for (const Action& a : r.actions)
+        if (due >= a.lead && due <= a.end + TouchedAfter) return &a;
+    return nullptr;
+}
+
+// Ends a printed line with the longest event that ran while step k was due:
+// between the due time of the step before it and its own first send.
+void printLongestEvent(const Run& r, size_t k)
+{
+    const double due = dueTime(r, k);
+    const Hold* held = nullptr;
+    for (const Hold& h : r.holds)
+        if (h.start < due + r.late[k] / 1000.0 && h.start + h.ms / 1000.0 > due - bench::stepTimeAt400() &&
+            (!held || h.ms > held->ms))
+            held = &h;
+    std::printf("longest event then %.3f ms (%d to %s %s)\n", held ? held->ms : 0.0, held ? held->type : 0,
+                held ? held->receiver : "", held ? qPrintable(held->name) : "");
+}
+
+// Every step over 2 ms late, with the action before it and the longest event
+// that ran while it was due.
+void listLateSteps(const Run& r, const char* name)
+{
+    for (size_t k = 0; k < r.late.size(); ++k) {
+        if (r.late[k] <= 2.0) continue;
+        const double due = dueTime(r, k);
+        const Action* before = nullptr;
+        for (const Action& a : r.actions)
+            if (a.lead <= due) before = &a;
+        std::printf("    %s: step %zu %.3f ms late, due at %.6f s on CLOCK_MONOTONIC; %s %.1f ms before; ", name, k,
+                    r.late[k], onMonotonic(due), before ? before->kind : "no action",
+                    before ? (due - before->lead) * 1000.0 : 0.0);
+        printLongestEvent(r, k);
+    }
+}
+
+// The steps each kind of action touched, the kind with the latest step first,
+// beside the same steps of the run without actions; `limit` (ms) is what a
+// touched step may be late. Of each kind's latest step: whether it was due
+// before, during or after the action itself, and the longest event then.
+void reportStepsByKind(benchmark::State& state, const Run& quiet, const Run& busy, double limit)
+{
+    struct KindSteps {
+        size_t actions = 0;
+        std::vector<double> late, quietSame;
+        size_t latest = 0;   // the latest step's number, when `late` has any
+    };
+    std::map<std::string, KindSteps> byKind;
+    for (const Action& a : busy.actions) ++byKind[a.kind].actions;
+    for (size_t k = 0; k < busy.late.size(); ++k) {
+        const Action* a = touchingAction(busy, k);
+        if (!a) continue;
+        KindSteps& s = byKind[a->kind];
+        if (s.late.empty() || busy.late[k] > busy.late[s.latest]) s.latest = k;
+        s.late.push_back(busy.late[k]);
+        if (k < quiet.late.size()) s.quietSame.push_back(quiet.late[k]);
+    }
+    std::vector<std::pair<std::string, KindSteps>> kinds(byKind.begin(), byKind.end());
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return figures(a.second.late).max > figures(b.second.late).max;
+    });
+    std::printf("Steps touched by each kind of action, against %.3f ms (the kind with the latest step first):\n", limit);
+    for (const auto& [kind, s] : kinds) {
+        const Figures f = figures(s.late);
+        const auto over = std::count_if(s.late.begin(), s.late.end(), [](double v) { return v > 2.0; });
+        std::printf("  %-34s %3zu x  %4zu steps  median %7.3f ms  p99 %7.3f ms  max %7.3f ms: %s; over 2 ms: %zu; "
+                    "the same steps without actions max %.3f ms\n",
+                    kind.c_str(), s.actions, f.n, f.median, f.p99, f.max, f.max <= limit ? "within" : "OVER",
+                    static_cast<size_t>(over), figures(s.quietSame).max);
+        if (const Action* a = s.late.empty() ? nullptr : touchingAction(busy, s.latest)) {
+            const double due = dueTime(busy, s.latest);
+            std::printf("    its latest: step %zu, due %s (%+.1f ms from its start); ", s.latest,
+                        due < a->start ? "while it was prepared" : due <= a->end ? "during it" : "after it",
+                        (due - a->start) * 1000.0);
+            printLongestEvent(busy, s.latest);
+        }
+        state.counters[kind + " steps_max_ms"] = f.max;
+        state.counters[kind + " steps_over_2ms"] = static_cast<double>(over);
+    }
+}
+
 void reportLarge(benchmark::State& state, const LargeRun& r)
 {
     const Figures late = figures(r.late), ref = figures(r.reference);
@@ -533,17 +662,10 @@
         const Run quiet = playOnce(*app, w, false, rng);
         const Run busy = playOnce(*app, w, true, rng);
 
-        const double step = bench::stepTimeAt400();
-        // Steps an action touched: due from its start until 100 ms after its
-        // end (a window's first paint and its activation by the window
-        // manager come in that time); the others are untouched.
+        // The steps an action touched (see touchingAction) and the others.
         std::vector<double> touched, untouched, quietSame;
         for (size_t k = 0; k < busy.late.size(); ++k) {
-            const double due = busy.origin + static_cast<double>(k + 1) * step;
-            const bool acted = std::any_of(busy.actions.begin(), busy.actions.end(), [&](const Action& a) {
-                return due >= a.start && due <= a.end + 0.100;
-            });
-            if (!acted) {
+            if (!touchingAction(busy, k)) {
                 untouched.push_back(busy.late[k]);
                 continue;
             }
@@ -590,30 +712,10 @@
         state.counters["reference_median_ms"] = rq.median;
         state.counters["reference_max_ms"] = refWorst;
         state.counters["onset_ratio"] = rq.median > 0 ? fq.median / rq.median : 0.0;
+        reportStepsByKind(state, quiet, busy, fq.p99 + 2.0);
         if (qEnvironmentVariableIntValue("MELVORA_BENCH_HOLDS") > 0) {
-            // Every step over 2 ms late, with the action before it and the
-            // longest event that ran while it was due.
-            auto lateSteps = [step](const Run& r, const char* name) {
-                for (size_t k = 0; k < r.late.size(); ++k) {
-                    if (r.late[k] <= 2.0) continue;
-                    const double due = r.origin + static_cast<double>(k + 1) * step;
-                    const Action* before = nullptr;
-                    for (const Action& a : r.actions)
-                        if (a.start <= due) before = &a;
-                    const Hold* held = nullptr;
-                    for (const Hold& h : r.holds)
-                        if (h.start < due + r.late[k] / 1000.0 && h.start + h.ms / 1000.0 > due - step &&
-                            (!held || h.ms > held->ms))
-                            held = &h;
-                    std::printf("    %s: step %zu %.3f ms late, due at %.6f s on CLOCK_MONOTONIC; %s %.1f ms before; "
-                                "longest event then %.3f ms (%d to %s %s)\n",
-                                name, k, r.late[k], onMonotonic(due), before ? before->kind : "no action",
-                                before ? (due - before->start) * 1000.0 : 0.0, held ? held->ms : 0.0,
-                                held ? held->type : 0, held ? held->receiver : "", held ? qPrintable(held->name) : "");
-                }
-            };
-            lateSteps(quiet, "without");
-            lateSteps(busy, "with");
+            listLateSteps(quiet, "without");
+            listLateSteps(busy, "with");
         }
         std::map<std::string, std::vector<double>> held;
         for (const Action& a : busy.actions) held[a.kind].push_back((a.end - a.start) * 1000.0);
@@ -627,8 +729,9 @@
         std::map<std::string, std::vector<double>> longest;
         const bool list = qEnvironmentVariableIntValue("MELVORA_BENCH_HOLDS") > 0;
         for (size_t i = 0; i < busy.actions.size(); ++i) {
-            const double from = busy.actions[i].start;
-            const double to = i + 1 < busy.actions.size() ? busy.actions[i + 1].start : 1e300;
+            // What leads to an action is that action's, not the one's before.
+            const double from = busy.actions[i].lead;
+            const double to = i + 1 < busy.actions.size() ? busy.actions[i + 1].lead : 1e300;
             double most = 0;
             for (const Hold& h : busy.holds) {
                 // The actor's own timer event starts just before the action.
